On the item entry screen, Refresh, Cancel and the fee-for-service OK button all read the grid again, and each silently throws away the NEW lines that have not been saved. One wrong press costs the user everything he has entered for the visit.

When unsaved lines are in the grid, each of these three buttons should first ask, saying how many lines would be lost and what they come to in naira. A No must leave the screen and the visit as they are. Without unsaved lines, the buttons should work as they do today, with no question.

The cause is in `rereadEntries`. It opens a billing connection, calls `prevEntries` and then `showFigures`, and the comment above it says plainly that reading the grid again discards NEW lines that have not been saved. Three buttons end there. Refresh has it as its handler, `cmdCancel_Click` calls it after `resetEntryLine`, and `cmdUpd_Click` calls it in `follow`, once the fee-for-service change is saved. None of the three says anything about the lines before they go.

Take a grid with one OLD line and two NEW lines of 500 and 1,000 naira. Under the present lines, a press of Refresh leaves only what the database holds, and the two new lines are gone without a word. Under the new lines, the user is asked about "2 lines not saved yet", with the text that `nairaText` makes of 1500 as their amount, and whether to continue. Yes does what Refresh does today, and No returns with the grid untouched. With a single NEW line the question begins "1 line not saved yet".

The question should not go into `rereadEntries` itself, although all three ways pass through it. In `cmdUpd_Click` it would come after the transaction, when the visit has already been changed, and a No there would leave stale rows on the screen. In `cmdCancel_Click` it would come after `resetEntryLine`, so a No would still have cost the user the half-typed line. So `rereadEntries` stays unconditional, its comment says that whoever calls it for the user asks first, and the asking happens at each button.

For Refresh this needs a handler that asks and then rereads. `cmdRefresh` is bound to `rereadEntries` where it is declared, and I don't want to change the class declaration for this. The constructor already gives controls their handlers as lambdas, as it does with `cboDrug.onChange`, so I set `cmdRefresh.onClick` there in the same way. The lambda rereads only when the user agrees or when there is nothing to lose.

For the fee-for-service button, `Save` already has the right place. Its `question` is asked once all checks have passed and before the step runs, and an empty text means no question. I hand it the same wording that the other two buttons use. A missing fee-for-service choice or a processed bill is therefore still refused first, and the user is not asked about lines when nothing would happen anyway. On a No the step does not run, so neither the visit nor the grid changes. After a Yes, `follow` rereads without asking a second time.

I considered carrying the new lines over the reread instead of asking. That would suit Refresh, but it is wrong for Cancel, whose purpose is to drop them. It is also doubtful after a fee-for-service change, because the capitation of those lines was probably chosen under the old setting. It would also mean restoring the running total by hand. A question covers all three buttons with one rule and leaves the decision with the user.

The lines at risk come from `entered().items`, which the save already uses as the visit's new lines. That way the question counts the same lines that a save would send, and OLD rows do not trigger it. The save question already adds up the sub-totals of these items in a small loop. I move that sum into a file-local function, so that both questions get their amount from one place. The amount in the save question stays the same, since it is the same addition over the same items. The wording and the asking are file-local functions too.

One edge case is a grid with only OLD lines, or an empty one. The item list is then empty, the question text is empty, `agreesToLoss` returns true without calling `program.question`, and the fee-for-service save gets no question. Another is a half-typed entry line with no NEW rows. Cancel still clears it at once, because emptying that line is what the button is for and only lines already added to the grid are counted. With NEW rows present, a No to Cancel keeps both the rows and the entry line, since the question comes before `resetEntryLine`.

I leave the consent argument of `program.question` at its default, `Consent::Keeps`, and the fee-for-service save does the same. Whether `Consent` has a value that fits a loss better still has to be checked. Any script that presses one of these buttons while NEW lines are waiting will now meet a question and has to answer it.

A test should add two lines and press each button once with No and once with Yes. After a No, the rows, the entry line and the visit's fee-for-service setting must be as before. After a Yes, only the stored lines remain. It should also pin down that no question appears when the grid holds only OLD rows, that the fee-for-service checks come before the question, and that a fee-for-service change asks exactly once.

@@ -14,6 +14,35 @@
 #include "data/words/Money.h"
 
 namespace orvane {
+
+namespace {
+
+/// Title of the question that is asked before unsaved lines leave the grid.
+const QString lossTitle = QStringLiteral("Unsaved lines");
+
+/// Naira, the sub-totals of these lines together.
+double sumOfLines(const QVector<EnteredItem>& items) {
+    double amount = 0;
+    for (const auto& item : items)
+        amount += item.subTotal;
+    return amount;
+}
+
+/// What the user is asked before these unsaved lines are dropped. Empty when there are none, which means no question.
+QString lossQuestion(const QVector<EnteredItem>& items) {
+    if (items.isEmpty())
+        return {};
+    const QString lines = items.size() == 1 ? QString("1 line") : QString("%1 lines").arg(items.size());
+    return QString("%1 not saved yet, %2 in all, will be lost. Continue?").arg(lines, nairaText(sumOfLines(items)));
+}
+
+/// True when there is nothing to lose, or when the user accepts the loss.
+bool agreesToLoss(Program& program, const QVector<EnteredItem>& items) {
+    const QString question = lossQuestion(items);
+    return question.isEmpty() || program.question(question, lossTitle);
+}
+
+} // namespace
 
 ItemCapture::ItemCapture(Program& owner, const QString& formName, const QString& formCaption, const Kind& kind)
     : Screen(owner, formName, formCaption), m_kind(kind) {
@@ -37,6 +66,12 @@
     OrderGridDrug.onDelete = OrderGridDrug.onDblClick;
     // A typed item has no price of its own, and must not take the one of the item picked before.
     cboDrug.onChange = [this] { resetTariffFields(); };
+    // Refresh asks before it drops NEW lines. rereadEntries itself never asks, because it also runs
+    // after a save.
+    cmdRefresh.onClick = [this] {
+        if (agreesToLoss(program, entered().items))
+            rereadEntries();
+    };
     // The revenue-type box exists only when the Kind asks for it. Every later use checks cboRev
     // first.
     if (kind.asksRevenueType) {
@@ -225,7 +260,8 @@
     showAmount({&lblPaid}, figures.paid);
 }
 
-// Reading the grid again discards NEW lines that have not been saved.
+// Reading the grid again discards NEW lines that have not been saved. Whoever calls this for a
+// button asks the user first, before anything else is changed.
 void ItemCapture::rereadEntries() {
     Connection connection = program.openBilling();
     prevEntries(connection);
@@ -233,6 +269,9 @@
 }
 
 void ItemCapture::cmdCancel_Click() {
+    // Asked before the entry line is reset, so that a No leaves that line as it was typed.
+    if (!agreesToLoss(program, entered().items))
+        return;
     resetEntryLine();
     rereadEntries();
 }
@@ -246,7 +285,8 @@
 /// Sets the visit to fee-for-service or back: all its items flip at once.
 void ItemCapture::cmdUpd_Click() {
     // A fee-for-service choice is required and the bill must not be processed. After the change
-    // the grid is read again, so unsaved lines are lost.
+    // the grid is read again, so unsaved lines are lost. The user is asked about them before
+    // anything is written; with no such lines the question is empty and is not asked.
     save<Saved>(
         {.button = cmdUpd,
          .action = "FEE FOR SERVICE",
@@ -254,6 +294,8 @@
              [this] {
                  return passes({{cboFFS.text().isEmpty(), "Specify FeeForService", &cboFFS}}) && isBillOpen();
              },
+         .question = lossQuestion(entered().items),
+         .title = lossTitle,
          .step = [this](Books& books) { return setFeeForService(books, lblBill.text(), lblNo.text(), cboFFS.text()); },
          .follow = [this](const Saved&) { rereadEntries(); }});
 }
@@ -275,9 +317,7 @@
                      [this] {
                          // The amount in the question is the sum of the NEW lines' sub-totals. OLD
                          // lines are not counted.
-                         double amount = 0;
-                         for (const auto& item : entered().items)
-                             amount += item.subTotal;
+                         const double amount = sumOfLines(entered().items);
                          return aboutLines({session.sBillPatName, "Bill " + lblBill.text(), nairaText(amount)});
                      },
                  .step = [this](Books& books) { return m_kind.save(books, entered()); },
